The conformance suite checks what a band gives for windows, but it never asks for a single row, column or pixel, although bands offer reads for these. A band could return the wrong row, or accept a column one past the edge, and the suite would still pass. For every sample, rows, columns and single pixels at full resolution should match the whole image on all bands, and a row, column or pixel just outside should be refused on all bands. On the first band, rows and columns at reduced levels should match the windows that they stand for.

The header comment of this suite says what is covered: windows inside match a cut of one whole read, windows outside are refused, and each level follows the sample's LevelRule. All of that is about windows. XBand also declares ReadLineH, ReadLineV and ReadPixel, and the suite calls none of them. They are virtual, so a band class may have its own version, and a mistake in it, such as swapped coordinates or an edge that is one off, would go unnoticed here.

The contract in XBand is precise enough to test against. At level 0 a horizontal line is the columns x0 to x1 of one row, a vertical line is the rows y0 to y1 of one column, and the short forms read the whole width or height. At level n a line stands for 2^n rows or columns from the given one onwards, and these have to lie in the band. A failed read leaves its outputs as they were. I can therefore derive all expectations from reads that the suite already trusts, and I need no new data for each sample.

The line forms hand out a tagXArr2 that is valid only until the calling thread's next read of any band of the same file. The comparisons need a Pixels value, so I add a small template, PixelsBy, that runs a read, returns empty Pixels where it is refused, and otherwise copies the shape, the sample size and the bytes at once. It takes the read as a callable instead of a result and a pointer. With two separate arguments to one call, the pointer could be evaluated before the read has set it.

ReadPixels itself can't serve here, because it takes a Window and would go past the very functions I want to exercise. I could also compare line reads with ReadPixels of a window one row high. At level 0 I prefer CutOut from the whole image, because then the expectation doesn't come from another small read that might share the same mistake.

For level 0 I reuse WindowsOf and take from each window its last row, its last column and the pixel where its first row meets its last column. On a 1000 by 800 band, the window with columns 333 to 500 and rows 199 to 399 gives ReadLineH(out, 0, 333, 500, 399), which must be 168 samples wide and one high and equal row 399 of the whole image. Today no check makes that call, so a band that returned row 199 would pass. With the new test the cut and the line differ, and the test fails for that window. The short forms are read once for each band, at half the height and half the width.

The refusals get a test of their own for all bands. The rows -1 and GetYSize(), and the columns -1 and GetXSize(), go through the long form, the short form and ReadPixel. Each call must return 0, and at the end the out pointer must still point at the untouched buffer. I leave INT_MIN and INT_MAX out. A line form probably computes y + 2^n - 1 as an int, and the contract doesn't say how it treats a sum that overflows.

At reduced levels I compare a line with ReadPixels of the window that it stands for, and not with ExpectedAt. What a window gives at a level is the subject of the LevelRule, while the question here is only whether the line asks for the right rows or columns. This also lets samples with levels of their own take part. For level 2 on the 1000 by 800 band, ReadLineH(out, 2, 0, 999, 1) stands for rows 1 to 4. A decimating band gives 250 by 1 samples and a band that always answers at full resolution gives 1000 by 4, and the line and the window have to agree in both cases.

Starting at row 1 and column 1 is deliberate, since 1 is not a multiple of 2, 4 or 8. A line form that rounded its start down to the level's grid would read rows 0 to 3 instead of 1 to 4. Where a band has no such level, or is too small for the window, both sides are empty and the comparison says little. That is acceptable, because the larger samples probably carry this check.

The far edge needs its own expectation. On a band of 800 rows, the last row is 799, and at level 1 it would need rows 799 and 800, so the read must fail. I expect empty Pixels there explicitly through the short forms, because comparing two refusals would not show which side is wrong.

I make the calls through an XBand reference, since that is where the line forms are declared, and an override in a derived class could hide the other overloads of the same name. The existing tests stay as they are. The header comment gets one more sentence, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks every image from AllSamples against rules that any raster band must keep. Windows inside
  * are read with their own shape and match a cut of one whole read, windows outside are refused,
- * and each level matches what the sample's LevelRule derives from level 0. Expected pixels come
+ * and each level matches what the sample's LevelRule derives from level 0. Lines and single pixels
+ * keep to the same rules as the windows that they stand for. Expected pixels come
  * from Pick, which copies chosen columns and rows out of a whole read. Pick is fed with places
  * from PlacesByStep or PlacesByBlock, and HalfOf builds levels made of means. A second suite reads
  * the same windows from eight threads at once and compares them with one thread reading alone. Two
@@ -67,6 +68,17 @@
     }
   }
   return picked;
+}
+
+/// What `read` gives by its out pointer, copied before the next read; all empty where it is refused.
+template <class Read>
+Pixels PixelsBy(const Read& read) {
+  tagXArr2* out = nullptr;
+  if (!read(out)) return {};
+  const auto numSamples = static_cast<std::size_t>(out->xSize) * static_cast<std::size_t>(out->ySize);
+  Pixels pixels{out->xSize, out->ySize, {}, out->elementSize};
+  pixels.bytes.assign(out->data, out->data + numSamples * static_cast<std::size_t>(out->elementSize));
+  return pixels;
 }
 
 /// The places in the image of the samples of a row or column of a window.
@@ -170,6 +182,25 @@
   }
 }
 
+TEST_P(Conformance, RefusesLinesAndPixelsThatAreNotInside) {
+  for (int i = 0; i < image_.GetNumBands(); ++i) {
+    XBand& band = image_.Band(i);
+    tagXArr2 untouched;
+    tagXArr2* out = &untouched;
+    for (const int y : {-1, band.GetYSize()}) {
+      EXPECT_EQ(0, band.ReadLineH(out, 0, 0, 0, y)) << y;
+      EXPECT_EQ(0, band.ReadLineH(out, 0, y)) << y;
+      EXPECT_EQ(0, band.ReadPixel(out, 0, y)) << y;
+    }
+    for (const int x : {-1, band.GetXSize()}) {
+      EXPECT_EQ(0, band.ReadLineV(out, 0, x, 0, 0)) << x;
+      EXPECT_EQ(0, band.ReadLineV(out, 0, x)) << x;
+      EXPECT_EQ(0, band.ReadPixel(out, x, 0)) << x;
+    }
+    EXPECT_EQ(&untouched, out);
+  }
+}
+
 TEST_P(Conformance, ReadsAfterARefusalAsBefore) {
   ZRMBand& band = image_.Band(0);
   const Pixels before = ReadPixels(band, 0, {0, 3, 0, 3});
@@ -195,6 +226,27 @@
     for (const Window& window : WindowsOf(image_.Band(i))) {
       EXPECT_EQ(CutOut(whole, window, 0), ReadPixels(image_.Band(i), 0, window)) << window;
     }
+  }
+}
+
+TEST_P(Conformance, CutsLinesAndPixelsOutOfTheWhole) {
+  for (int i = 0; i < image_.GetNumBands(); ++i) {
+    XBand& band = image_.Band(i);
+    const Pixels whole = ReadPixels(image_.Band(i), 0, WholeWindowOf(image_.Band(i)));
+    // The last row and the last column of each window, and the pixel at the right end of its first row.
+    for (const Window& w : WindowsOf(image_.Band(i))) {
+      EXPECT_EQ(CutOut(whole, {w.x0, w.x1, w.y1, w.y1}, 0),
+                PixelsBy([&](tagXArr2*& out) { return band.ReadLineH(out, 0, w.x0, w.x1, w.y1); })) << w;
+      EXPECT_EQ(CutOut(whole, {w.x1, w.x1, w.y0, w.y1}, 0),
+                PixelsBy([&](tagXArr2*& out) { return band.ReadLineV(out, 0, w.x1, w.y0, w.y1); })) << w;
+      EXPECT_EQ(CutOut(whole, {w.x1, w.x1, w.y0, w.y0}, 0),
+                PixelsBy([&](tagXArr2*& out) { return band.ReadPixel(out, w.x1, w.y0); })) << w;
+    }
+    const int x = band.GetXSize() / 2, y = band.GetYSize() / 2;
+    EXPECT_EQ(CutOut(whole, {0, band.GetXSize() - 1, y, y}, 0),
+              PixelsBy([&](tagXArr2*& out) { return band.ReadLineH(out, 0, y); }));
+    EXPECT_EQ(CutOut(whole, {x, x, 0, band.GetYSize() - 1}, 0),
+              PixelsBy([&](tagXArr2*& out) { return band.ReadLineV(out, 0, x); }));
   }
 }
 
@@ -224,6 +276,22 @@
       EXPECT_EQ(ExpectedAt(GetParam(), band.GetLevel(), whole, window, level), ReadPixels(band, level, window))
           << level << ": " << window;
     }
+  }
+}
+
+TEST_P(Conformance, AnswersLinesAtALevelAsTheirWindows) {
+  XBand& band = image_.Band(0);
+  const int right = band.GetXSize() - 1, bottom = band.GetYSize() - 1;
+  for (const int level : {1, 2, 3}) {
+    // A line stands for 2^level rows or columns; from 1 on, they are off the grid of the level.
+    const int last = 1 << level;
+    EXPECT_EQ(ReadPixels(image_.Band(0), level, {0, right, 1, last}),
+              PixelsBy([&](tagXArr2*& out) { return band.ReadLineH(out, level, 0, right, 1); })) << level;
+    EXPECT_EQ(ReadPixels(image_.Band(0), level, {1, last, 0, bottom}),
+              PixelsBy([&](tagXArr2*& out) { return band.ReadLineV(out, level, 1, 0, bottom); })) << level;
+    // Behind the last row and the last column there is nothing to make up the number.
+    EXPECT_EQ(Pixels(), PixelsBy([&](tagXArr2*& out) { return band.ReadLineH(out, level, bottom); })) << level;
+    EXPECT_EQ(Pixels(), PixelsBy([&](tagXArr2*& out) { return band.ReadLineV(out, level, right); })) << level;
   }
 }
 
